The curve formulas in Ease are written out by hand in nearly every case. The cubic, quartic and quintic curves repeat one pattern with different signs, the back curves repeat it with their own constants, and the circular and elastic curves each spell their core expression several times. Adjusting or checking a curve therefore means comparing near-identical lines. Please restructure these curves, along with quadratic ease-in, so that each family's core formula is stated once and its variants are derived from it. Callers must notice nothing: the interface and the value at any progress stay as they are.

The cubic, quartic and quintic cases are nine separate formulas, although they follow one idea. The in curve multiplies the distance c by t three, four or five times. The out curve does the same with v = t - 1 and adds the missing part. The in-out curve does one or the other depending on whether u is below 1. Only the number of factors really differs, yet each case spells out the whole expression.

The signs make this harder to check than it should be. EaseCubicOut is b + c * (v * v * v + 1), whereas EaseQuartOut is b - c * (v * v * v * v - 1), because v is negative and an even power loses its sign. The in-out curves have the same difference between + 2 and - 2. A reader has to work out for each degree that the sign is right, and a wrong one would still compile.

The way out is to raise the progress that is left, 1 - t, instead of t - 1. That number is positive inside the range, so the out curve is b + c * (1 - (1 - t)^n) for odd and even n alike. In the same way, the second half of the in-out curve is b + c / 2 * (2 - (2 - u)^n). The degree then becomes the only parameter.

The back curves fit the same frame. EaseBackOut computes v * v * (2.70158 * v + 1.70158) + 1, and with 1 - t in place of v this is 1 minus the expression that EaseBackIn uses. EaseBackInOut relates to its own first half in the same way, with the constants 3.5949095 and 2.5949095. So I do not want helpers that take just a degree. I want three small functions, InCurve, OutCurve and InOutCurve, that take a shape, with the power curves and the back curves supplying the shapes.

A shape is a plain function pointer that takes x and t and returns x times the height of the curve at t. Taking x as an argument looks odd at first, but it is deliberate. The present in curves evaluate c * t * t * t from left to right, starting with c. Computing t * t * t first and then multiplying by c can round differently in the last digit. TimesPower starts with x and multiplies by t N times, which keeps the present order of operations.

That matters because the values should stay what they are, not merely close. In ordinary double arithmetic with round-to-nearest, 1 - t is exactly the negative of t - 1, and negating a factor changes only the sign of a product. Therefore 1 - shape(1, 1 - t) gives the same double as v * v * v + 1 for the cubic, and b + c * (1 - p) gives the same as b - c * (p - 1) for the quartic. The leading 1 passed as x is exact too. The one reservation is a build that lets the compiler fuse multiplications and additions, since fusing may fall differently across a helper function. The compiler flags still have to be checked for that.

The quadratic out and in-out curves are the exception. EaseQuadOut uses b - c * t * (t - 2), which is algebraically the same as the mirrored square but is a different sequence of operations. Moving it onto OutCurve could change the last digits, so I leave those two as they are and put a short comment there, so that nobody tidies them later without noticing. EaseQuadIn is b + c * t * t, which is exactly what InCurve computes with two factors, so it can move.

As a first example, take EaseCubicOut at progress 0.5 from 0 to 255. Today v is -0.5, its cube is -0.125, adding 1 gives 0.875, and the result is 223.125. With the mirrored form, 1 - t is 0.5, its cube is 0.125, 1 - 0.125 is again 0.875, and the result is again 223.125. For an even degree, take EaseQuartInOut at 0.75 from 0 to 1000. Now u is 1.5 and v is -0.5, so the present line gives 0 - 500 * (0.0625 - 2), which is 968.75. The new line gives 500 * (2 - 0.0625), which is also 968.75.

The back curve deserves its own example because its shape dips below 0. At progress 0.5 from 0 to 1000, EaseBackOut today computes 0.25 * (-1.35079 + 1.70158) + 1 = 1.0876975, which gives 1087.6975. In the mirrored form the shape at 0.5 is 0.25 * (1.35079 - 1.70158) = -0.0876975, and 1 minus that is the same 1.0876975. The overshoot beyond the end value survives, as it should.

The circular curves do not go through the shapes. If their in curve were a shape of the form 1 - root, the out curve would become 1 - (1 - root), and that rounds differently from the plain root used today. For them I only name the repeated part, Root(1 - x * x), as Circle. The sign of x does not matter because x is squared, so 1 - t and 2 - u can replace the two negative v values. At a progress slightly beyond 1, Root already turns the negative number into 0, and Circle inherits this because it calls Root.

The elastic curves repeat the same exponential and sine, with the offset 0.075 and the period 0.3 written three times. Two helpers cover them: ElasticRise grows as w approaches 0 from below, and ElasticFall dies away as w grows. One function using the absolute value of w would be shorter but not equivalent. EaseElasticInOut chooses its half with Below(w, 0), which allows a margin, so a w a hair below 0 still takes the second branch, where the exponent is -10 * w and the factor is slightly above 1. The absolute value would put it slightly below 1.

The end checks in the elastic cases also stay where they are. EaseElasticOut asks Near(t, 1) while EaseElasticInOut asks Near(u, 2), and since u is 2 * t, the second accepts only half as wide a band of t. Folding both into one check would change which progress values snap to the end. The midpoint test Below(u, 1) moves into InOutCurve unchanged, so the in-out power curves and EaseBackInOut switch halves at the same progress as before.

Calling the shape through a pointer costs at most an indirect call, which the compiler can probably inline because everything is in the same translation unit. A table indexed by kind would be another option, but the circular and elastic curves would need extra entries for their own arithmetic, and the switch already shows clearly which formula belongs to which kind. I keep the switch.

The tests already compare the curves at 0.25, 0.5 and 0.75 against fixed values within 1e-5, and they check EaseCubicOut at 0.5 for 223.125. Those should pass without adjustment. An additional test worth having would compare both sides of the midpoint for the in-out curves, including a progress about 1e-8 below 0.5, and would use a start above the end so that c is negative. It should compare exact doubles where the build does not fuse operations, because a tolerance would hide a change in evaluation order.

@@ -23,6 +23,37 @@
 // number: such a number counts as 0 (the curve's end value) instead of giving NaN.
 double Root(double x) { return std::sqrt(std::max(x, 0.0)); }
 double Power(double base, double exponent) { return std::pow(std::max(base, 0.0), exponent); }
+
+// The height of the unit circle at x.
+double Circle(double x) { return Root(1 - x * x); }
+
+// The shape of an in curve: x times the height of the curve at t. It starts with x and multiplies from left to
+// right, because the order of the factors settles the last digits of the value.
+using Shape = double (*)(double x, double t);
+
+// The power curves: x with N factors t.
+template <int N>
+double TimesPower(double x, double t) {
+    for (int i = 0; i < N; ++i) x *= t;
+    return x;
+}
+
+// The back curves, which dip below 0 before they rise; the in-out curve has constants of its own.
+double TimesBack(double x, double t) { return x * t * t * (2.70158 * t - 1.70158); }
+double TimesBackInOut(double x, double t) { return x * t * t * (3.5949095 * t - 2.5949095); }
+
+// The three curves of one shape, from b over the distance c. An out half is the in half seen from the end, so it
+// takes the progress that is left. The in-out curve takes u, which runs over 0..2.
+double InCurve(double b, double c, double t, Shape shape) { return b + shape(c, t); }
+double OutCurve(double b, double c, double t, Shape shape) { return b + c * (1 - shape(1, 1 - t)); }
+double InOutCurve(double b, double c, double u, Shape shape) {
+    if (Below(u, 1)) return b + shape(c / 2, u);
+    return b + c / 2 * (2 - shape(1, 2 - u));
+}
+
+// The elastic wave of height x: Rise grows as w comes up to 0, Fall dies away as w goes on from 0.
+double ElasticRise(double x, double w) { return x * std::exp2(10 * w) * std::sin((w - 0.075) * Q / 0.3); }
+double ElasticFall(double x, double w) { return x * std::exp2(-10 * w) * std::sin((w - 0.075) * Q / 0.3); }
 
 // The bounce-out curve from b to e at d, four parabolic arcs of falling height.
 double Bounce(double b, double e, double d) {
@@ -56,8 +87,9 @@
 
     switch (kind) {
         case EaseQuadIn:
-            return b + c * t * t;
+            return InCurve(b, c, t, TimesPower<2>);
         case EaseQuadOut:
+            // This curve and the in-out one stay written out: OutCurve and InOutCurve could round them differently.
             return b - c * t * (t - 2);
         case EaseQuadInOut: {
             if (Below(u, 1)) return b + c / 2 * u * u;
@@ -65,38 +97,23 @@
             return b - c / 2 * (v * (v - 2) - 1);
         }
         case EaseCubicIn:
-            return b + c * t * t * t;
-        case EaseCubicOut: {
-            double v = t - 1;
-            return b + c * (v * v * v + 1);
-        }
-        case EaseCubicInOut: {
-            if (Below(u, 1)) return b + c / 2 * u * u * u;
-            double v = u - 2;
-            return b + c / 2 * (v * v * v + 2);
-        }
+            return InCurve(b, c, t, TimesPower<3>);
+        case EaseCubicOut:
+            return OutCurve(b, c, t, TimesPower<3>);
+        case EaseCubicInOut:
+            return InOutCurve(b, c, u, TimesPower<3>);
         case EaseQuartIn:
-            return b + c * t * t * t * t;
-        case EaseQuartOut: {
-            double v = t - 1;
-            return b - c * (v * v * v * v - 1);
-        }
-        case EaseQuartInOut: {
-            if (Below(u, 1)) return b + c / 2 * u * u * u * u;
-            double v = u - 2;
-            return b - c / 2 * (v * v * v * v - 2);
-        }
+            return InCurve(b, c, t, TimesPower<4>);
+        case EaseQuartOut:
+            return OutCurve(b, c, t, TimesPower<4>);
+        case EaseQuartInOut:
+            return InOutCurve(b, c, u, TimesPower<4>);
         case EaseQuintIn:
-            return b + c * t * t * t * t * t;
-        case EaseQuintOut: {
-            double v = t - 1;
-            return b + c * (v * v * v * v * v + 1);
-        }
-        case EaseQuintInOut: {
-            if (Below(u, 1)) return b + c / 2 * u * u * u * u * u;
-            double v = u - 2;
-            return b + c / 2 * (v * v * v * v * v + 2);
-        }
+            return InCurve(b, c, t, TimesPower<5>);
+        case EaseQuintOut:
+            return OutCurve(b, c, t, TimesPower<5>);
+        case EaseQuintInOut:
+            return InOutCurve(b, c, u, TimesPower<5>);
         case EaseSineIn:
             return b + c - c * std::cos(t * P / 2);
         case EaseSineOut:
@@ -114,16 +131,12 @@
             return b + c / 2 * (2 - std::exp2(-10 * w));
         }
         case EaseCircIn:
-            return b - c * (Root(1 - t * t) - 1);
-        case EaseCircOut: {
-            double v = t - 1;
-            return b + c * Root(1 - v * v);
-        }
-        case EaseCircInOut: {
-            if (Below(u, 1)) return b - c / 2 * (Root(1 - u * u) - 1);
-            double v = u - 2;
-            return b + c / 2 * (Root(1 - v * v) + 1);
-        }
+            return b + c * (1 - Circle(t));
+        case EaseCircOut:
+            return b + c * Circle(1 - t);
+        case EaseCircInOut:
+            if (Below(u, 1)) return b + c / 2 * (1 - Circle(u));
+            return b + c / 2 * (1 + Circle(2 - u));
         case EaseBounceIn:
             return b + c - Bounce(0, c, 1 - t);
         case EaseBounceOut:
@@ -132,31 +145,25 @@
             if (Below(t, 0.5)) return b + (c - Bounce(0, c, 1 - 2 * t)) * 0.5;
             return b + Bounce(0, c, 2 * t - 1) * 0.5 + c * 0.5;
         case EaseBackIn:
-            return b + c * t * t * (2.70158 * t - 1.70158);
-        case EaseBackOut: {
-            double v = t - 1;
-            return b + c * (v * v * (2.70158 * v + 1.70158) + 1);
-        }
-        case EaseBackInOut: {
-            if (Below(u, 1)) return b + c / 2 * u * u * (3.5949095 * u - 2.5949095);
-            double v = u - 2;
-            return b + c / 2 * (v * v * (3.5949095 * v + 2.5949095) + 2);
-        }
+            return InCurve(b, c, t, TimesBack);
+        case EaseBackOut:
+            return OutCurve(b, c, t, TimesBack);
+        case EaseBackInOut:
+            return InOutCurve(b, c, u, TimesBackInOut);
         case EaseElasticIn:
             if (Near(t, 0)) return b;
             if (Near(t, 1)) return e;
-            return b - c * std::exp2(10 * (t - 1)) * std::sin(((t - 1) - 0.075) * Q / 0.3);
+            return b - ElasticRise(c, t - 1);
         case EaseElasticOut:
             if (Near(t, 0)) return b;
             if (Near(t, 1)) return e;
-            return e + c * std::exp2(-10 * t) * std::sin((t - 0.075) * Q / 0.3);
+            return e + ElasticFall(c, t);
         case EaseElasticInOut: {
             if (Near(t, 0)) return b;
             if (Near(u, 2)) return e;
             double w = u - 1;
-            double a = (w - 0.075) * Q / 0.3;
-            if (Below(w, 0)) return b - 0.5 * c * std::exp2(10 * w) * std::sin(a);
-            return e + 0.5 * c * std::exp2(-10 * w) * std::sin(a);
+            if (Below(w, 0)) return b - ElasticRise(0.5 * c, w);
+            return e + ElasticFall(0.5 * c, w);
         }
         case EaseShortestAngle:
             if (Below(c, -180)) return b + t * (e + 360 - b);
